The program decides by itself which page to show when it starts. It opens the phone page, and `--background` holds that back only while the tray icon is up, so a login start on Linux always gets a browser window. Someone who starts it to pair a phone also lands on the wrong page.

Please add `--open PAGE`, with `phone`, `connect` (the pairing page) or `none`. It should work in either order with `--background`, win over it, and also apply when a copy is already running. A missing or unknown page should stop the start with a clear message. Starts without `--open` should keep opening what they open today.

The choice of the first page rests on two booleans today. `background` is true when the first argument is `--background`, and after the tray has been tried, the code opens the phone page unless both `background` and `trayUp` hold. No argument can ask for the pairing page, and no argument can ask for no page at all.

The second gap matters most on Linux. `tray::start` returns false there, because there is no notification area, so `!(background && trayUp)` is always true. A start with `--background` from a login script therefore still opens a browser window. The condition itself is sensible, since without a tray icon the user would have no visible way in, but somebody who really wants a silent start cannot say so on the command line.

`QUILLMERE_NO_BROWSER` does not fill this gap well. It is checked inside `openURL`, so it silences every page that goes through that function for the whole run. That suits tests, but it is too broad for a user who only wants a quiet start and may still open pages from the tray menu later. It also cannot select the pairing page.

The branch for a copy that already runs has the same limitation. When the port is taken and `server::alreadyRunning` says that the other program is Quillmere, the second process opens the phone page and returns 0. A desktop shortcut meant for pairing has to work in this case too, because the program is often running already. The option therefore has to reach both places that open a page.

I add one option with a value, `--open PAGE`, rather than separate flags such as one for pairing and one for silence. Two flags could contradict each other and would need a rule for that, whereas one value names exactly one outcome. The value follows as a separate argument, just as the folder follows `--site`. The names are `phone`, `connect` and `none`, and `connect` matches the path of the pairing page.

Leaving the option out must stay distinct from naming `phone`. With `--background` and a working tray, no option means no page, while an explicit `--open phone` should open it. For that reason `startOptions` holds a `std::optional<startPage>` and not a plain `startPage` with a default. `pageAtStart` returns the explicit choice first, and otherwise applies the present rule about `background` and `trayUp`.

Take the arguments `--background --open none` on Linux. Under the present lines `background` is true and `trayUp` is false, so the condition holds and the phone page opens; the last two arguments have no effect. Under the new lines `open` holds `startPage::none`, `pageAtStart` returns it whatever `trayUp` says, and no browser thread is started. With `--background` alone on the same system, `pageAtStart` gives `startPage::phone`, which is what happens today.

Now take `--open connect` on its own. At present the first argument is not `--background`, so `background` is false and the phone page opens. With the new lines `openStartPage` calls `openURL` with `localPairingAddress(config)`. If another copy holds the port, the second process takes the same function with the same value, so it shows the pairing page of the running copy and returns 0.

A second start with `--open none` needs a little more care. It would otherwise end with status 0 and say nothing, which on a console looks as if the program had failed to start. In that one case I write a log entry and tell the console that Quillmere is already running and where to open it. The console text carries the port but not the PIN, in keeping with the care that `openURL` takes when it logs an address.

A wrong value should not fall back to the phone page, because a typing error in a login script would then bring back the very window that the user tried to avoid. The parser returns a `result<startOptions>`, as the program's other functions that can fail do, and `runMain` passes the error to `fatal`. For `--open conect` the error text is `--open does not know the page "conect": use phone, connect or none`. When `--open` is the last argument, a similar text says that it needs a page. The process then ends with status 1.

The parsing happens where `background` is computed now, which is before `loadPin`. A start with a bad option thus stops before it makes a PIN or binds the port. The log folder has been named by then, so the failure is logged as well as shown. The `--site` mode has also returned by that point, so its two arguments never pass through the new parser.

There is one small change in how `--background` is read. It counts only as the first argument today, whereas the parser accepts it at any position, so that `--open connect --background` means the same as the reverse order. Arguments that the parser does not know are still ignored, as they are now. Rejecting them would be a separate decision, since some shortcut may pass something that has been harmless so far. If `--open` is given twice, the last value wins.

The browser is still opened on a detached thread, because `startBrowser` can wait a few seconds on Linux for the opener to fail. The thread captures `page` by value, since it is a small enum, and `config` and `pins` by reference as before. `openStartPage` asks `pins.pin()` only when it builds the phone address, so a PIN that was replaced in the meantime is still respected. `quoteText` puts the wrong value into the message on one line even if it contains odd bytes, and I include its header directly.

A test should pin down the table of outcomes. With `QUILLMERE_NO_BROWSER` set, `openURL` logs the address without its PIN part, so a test that starts the program can read from the log which page was chosen. The useful cases are no option, each of the three values, both orders with `--background`, a second start against a running copy, and the two error cases with status 1. The case without `--open` matters most, because existing shortcuts depend on it.

@@ -1,10 +1,13 @@
 #include "app/startup.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/site.hpp"
 #include "assets/assets.hpp"
+#include "base/format.hpp"
 #include "http/router.hpp"
 #include "platform/desktop.hpp"
 #include "platform/firewall.hpp"
@@ -45,6 +48,56 @@
 
 namespace {
 
+// The pages that "--open" can name; none leaves the browser alone.
+enum class startPage { phone, connect, none };
+
+// What the arguments ask of a normal start.
+struct startOptions {
+    bool background = false;       // "--background": no page while the tray icon is there
+    std::optional<startPage> open; // "--open PAGE"; wins over "--background"
+};
+
+std::optional<startPage> startPageNamed(std::string_view name) {
+    if (name == "phone") return startPage::phone;
+    if (name == "connect") return startPage::connect;
+    if (name == "none") return startPage::none;
+    return std::nullopt;
+}
+
+// The options in any order, the last "--open" counting; arguments it does not know are
+// ignored. A page that is missing or unknown is an error, so that a mistyped "none" does
+// not open a browser.
+result<startOptions> parseStartOptions(const std::vector<std::string>& args) {
+    startOptions options;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--background") {
+            options.background = true;
+        } else if (args[i] == "--open") {
+            if (++i == args.size()) return {.err = error::make("--open needs a page: use phone, connect or none")};
+            options.open = startPageNamed(args[i]);
+            if (!options.open)
+                return {.err = error::make("--open does not know the page " + quoteText(args[i]) +
+                                           ": use phone, connect or none")};
+        }
+    }
+    return {options};
+}
+
+// The page that a fresh start opens. Without "--open" it is the phone page, except that
+// a background start opens none while the tray icon is there to open it from.
+startPage pageAtStart(const startOptions& options, bool trayUp) {
+    if (options.open) return *options.open;
+    return options.background && trayUp ? startPage::none : startPage::phone;
+}
+
+void openStartPage(startPage page, const settings& config, const pinGuard& pins) {
+    switch (page) {
+    case startPage::phone: openURL(localPhoneAddress(config, pins.pin())); break;
+    case startPage::connect: openURL(localPairingAddress(config)); break;
+    case startPage::none: break;
+    }
+}
+
 // What the tray's menu does; it runs on the tray thread, so a check gets a thread of its own.
 tray::callbacks trayActions(const settings& config, const pinGuard& pins, updater& updates) {
     return {
@@ -61,6 +114,8 @@
 
 } // namespace
 
+// "--site FOLDER" writes the website files and ends. Any other start serves the phones;
+// "--background" and "--open phone|connect|none" say which page it opens on this PC.
 int runMain(const std::vector<std::string>& args) {
     settings config = settingsFromEnvironment();
     logToFolder(config.dataFolder);
@@ -73,7 +128,9 @@
         return 0;
     }
 
-    const bool background = !args.empty() && args[0] == "--background";
+    // Before anything is made or bound, so that a mistyped option leaves no trace but the log.
+    const result<startOptions> options = parseStartOptions(args);
+    if (options.err) fatal("Quillmere was started with an option it cannot use.", options.err);
 
     result<std::string> loaded = loadPin(config.dataFolder);
     if (loaded.err) fatal("Quillmere could not save its settings.", loaded.err);
@@ -84,7 +141,14 @@
     result<std::unique_ptr<server::httpServer>> listening = server::httpServer::listen(config.port);
     if (error err = listening.err) {
         if (server::alreadyRunning(config.port)) {
-            openURL(localPhoneAddress(config, pins.pin()));
+            // The running copy has its tray or console already, so "--background" has no say here.
+            const startPage page = options.value.open.value_or(startPage::phone);
+            if (page == startPage::none) {
+                logf("already running on port %s", config.port);
+                desktop::tellConsole("Quillmere is already running: open http://127.0.0.1:" + config.port +
+                                     "/ on this PC.");
+            }
+            openStartPage(page, config, pins);
             return 0;
         }
         fatal("Quillmere could not start because another program is using port " + config.port +
@@ -117,8 +181,9 @@
     std::thread([&updates] { updates.loop(); }).detach();
 
     const bool trayUp = tray::start(trayActions(config, pins, updates), assets::iconPng());
-    if (!(background && trayUp))
-        std::thread([&config, &pins] { openURL(localPhoneAddress(config, pins.pin())); }).detach();
+    const startPage page = pageAtStart(options.value, trayUp);
+    if (page != startPage::none)
+        std::thread([page, &config, &pins] { openStartPage(page, config, pins); }).detach();
 
     const services live{
         .config = config,
